When the expression fuzz target finds one of its own checks violated, it simply traps. The six checks all end in the same bare trap, so the output doesn't say which one failed, for what expression, or with what result. Finding out means replaying the saved input in a debugger. Before it stops, the target should state on stderr which promise was broken, the expression or number concerned, and the values that show the failure. Arbitrary bytes in the expression must stay readable there. What counts as a failure, and stopping by a trap, must not change.

The target checks six things after building its input: a refused expression has a message, an evaluated value is finite, an `EConvertError` after a passed check is one that `allowedAfterCheck` accepts, no read falls outside the price history, a value text reads back through `ReadNumber`, and the number read back is within the `1e-14` relative tolerance. Each of these checks ends in a plain `__builtin_trap()`. The trap stops the run, but it carries no information. At that moment the code holds everything a reader needs, such as `v`, the text and message of `e`, or `back`, and all of it is lost.

A stack trace with symbols can at least show the line, but not the values. Those matter most in the evaluation checks, because the same expression can behave differently with another number of records or another options byte. They also matter for the round trip: a difference just above the tolerance points to rounding, while a completely different number points to the formatting or reading of the exponent.

I want one function, `brokenPromise`, that takes the name of the promise and a detail text, writes both to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means a fuzzing run still sees the same kind of crash. Throwing an exception would be worse: one of the checks sits inside the `try` block, and a different way of dying would change how failures are classified. The function is marked `[[noreturn]]`, so control flow after each check stays as it is today. The cost is that all six failures now share their innermost frame, but the calling line is one frame further out and the printed promise tells them apart.

Writing a separate `fprintf` before each trap would also work, but it would repeat the prefix and the escaping six times. The details differ from check to check, so I build them at the call and leave only the common output to the function. `std::fprintf` on stderr is sufficient, since that stream is not fully buffered by default and the text is not held back when the trap ends the process.

The expression comes from raw bytes read as Latin-1, so it can contain NUL, carriage returns or bytes above 0x7f. Printed directly with `%s`, it would end at the first NUL, and a carriage return could overwrite the line in a terminal. So `quoted` puts the text in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An expression made of the bytes A, NUL, B appears as "A\x00B". The same function handles the error's own text and message, which may contain parts of the input.

For the evaluation checks the detail starts with the expression, the number of records and the options byte, since these determine the price history and the statistics window. A small lambda, `input`, assembles them. It is called only once a check has already failed, so the many inputs that pass do not pay for the escaping. That matters in a fuzz target, where throughput is most of its worth.

As an example, take an options byte of 3, a record byte of 5 and the expression LOW(Close), and suppose evaluation returned infinity. Today the run stops at the trap with no word from the target. With the new lines, stderr first says "fuzz_expression: a value is not finite", and the next line reads: expression "LOW(Close)", 5 records, options 0x3, value inf. If evaluation returns a finite number instead, nothing is printed, as now.

Doubles need enough digits to identify the exact value, because `ValueText` keeps at most 15 significant digits and the round-trip check looks at differences near that limit. `exactNumber` therefore prints 17 significant digits, so 0.1 appears as 0.10000000000000001. In that part I keep the result of `ValueText(d)` in a variable, so the text reported is the very one handed to `ReadNumber`, and the function is still called once per input. Both failure messages there show the value and its text, and the second also shows the number read back.

The conditions themselves stay exactly as they are, and so does their order, so existing corpus files should lead to the same outcome. The opening comment gains a sentence about the output on stderr. A test worth having would call `brokenPromise` in a child process and check that the promise and the detail arrive before the trap, and would pin down `quoted` with a NUL, a quote, a backslash and a byte such as 0xe9.

@@ -6,13 +6,16 @@
 // sanitizer reports it stops on two broken promises: an expression that
 // passes the check may fail evaluation only on a text the check lets
 // through by design (a field standing alone, a quoted text, a result too
-// large), and every finite value text reads back as a number.
+// large), and every finite value text reads back as a number. Each check
+// below names the broken promise and its input on stderr before it stops.
 
 #include "screening/PriceSeries.h"
 #include "screening/StdUnitExpr.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,34 @@
     return IsFieldName(bare) || (!bare.isEmpty() && quote(bare.front()) && quote(bare.back()));
 }
 
+// The text in double quotes; the quote, the backslash and whatever is not
+// printable ASCII are written as hexadecimal escapes.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+// Enough digits to tell any two doubles apart.
+QByteArray exactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Says what went wrong, then stops the run as a crash.
+[[noreturn]] void brokenPromise(const char *promise, const QByteArray &detail)
+{
+    std::fprintf(stderr, "fuzz_expression: %s\n  %s\n", promise, detail.constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +71,11 @@
     const int records = data[1] % 40;
     const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data + 2),
                                              qsizetype(std::min<size_t>(size - 2, 255)));
+    // Called only when a check has failed: passing inputs stay fast.
+    auto input = [&]() -> QByteArray {
+        return "expression " + quoted(text) + ", " + QByteArray::number(records)
+            + " records, options 0x" + QByteArray::number(int(options), 16);
+    };
 
     TPriceSeries prices;
     for (int i = 0; i < records; ++i) {
@@ -56,27 +92,34 @@
     QString message;
     const bool valid = CheckExpression(text, message);
     if (!valid && message.isEmpty())
-        __builtin_trap();
+        brokenPromise("an expression is refused without a message", input());
     try {
         const double v = EvaluateExpression(text, prices);
         if (!std::isfinite(v))
-            __builtin_trap();
+            brokenPromise("a value is not finite", input() + ", value " + exactNumber(v));
     } catch (const EConvertError &e) {
         if (valid && !allowedAfterCheck(text, e))
-            __builtin_trap();
+            brokenPromise("an expression that passed the check fails evaluation",
+                          input() + ", on " + quoted(e.text()) + ", message " + quoted(e.message()));
     }
     if (prices.counters().outOfRange != 0)
-        __builtin_trap();
+        brokenPromise("a read asks for a record outside the history",
+                      input() + ", such reads: "
+                          + QByteArray::number(qlonglong(prices.counters().outOfRange)));
 
     if (size >= 10) {
         double d;
         std::memcpy(&d, data + 2, sizeof d);
         if (std::isfinite(d)) {
+            const QString t = ValueText(d);
             double back = 0;
-            if (!ReadNumber(ValueText(d), back))
-                __builtin_trap();
+            if (!ReadNumber(t, back))
+                brokenPromise("a value text does not read back as a number",
+                              "value " + exactNumber(d) + ", text " + quoted(t));
             if (d != 0 && std::fabs(back - d) > std::fabs(d) * 1e-14)
-                __builtin_trap();
+                brokenPromise("a value text reads back as another number",
+                              "value " + exactNumber(d) + ", text " + quoted(t) + ", read as "
+                                  + exactNumber(back));
         }
     }
     return 0;
